The main menu draws several texts at a fixed size, whatever their length. A long game name or tap hint from the menu look breaks onto a second line or runs past its box. A large coin or gem amount spills out of its pill, and a long unlock distance leaves the header band. A panel heading set in a larger type can reach under the close button.

These texts should stay on one line and get smaller when they are too wide, down to half their configured size. Texts that already fit should keep their present size.

The menu look supplies both the strings and the type sizes. The title and the tap hint are plain strings, and the title, heading, body and caption sizes are numbers. The boxes these texts are placed in are literals in the layout, such as 960 by 200 for the title. Nothing connects the two sides, so the layout holds only as long as the strings are about as short as the defaults.

`Label` already has what is needed. It wraps by default, and `setAutoSize` picks the largest whole font size between a minimum and a maximum that fits the rect. The labels concerned are made through `text`, which is given a size, a box, a colour and an alignment, and none of these calls asks for automatic sizing. The missing piece is therefore a way for this file to request it, not new measuring code.

I add a second helper, `fittedText`, instead of changing `text` itself. Other labels hold short strings, and some of their boxes are probably only a little taller than the type. Switching every label over could shrink text that looks right today because of its height alone. A separate function also keeps the call sites short, since an extra argument after the alignment would force the centred texts to spell out their alignment.

`fittedText` turns wrapping off. With wrapping on, the search for a fitting size could settle on two lines, and then a counter or a heading would change shape when its content grows. One line that gets smaller is easier to predict. The visible consequence is that a title of several words, which can break across lines today, now stays on one line.

The maximum is the nominal size, so fitting never enlarges a text. The minimum is half of it, because a title at a tenth of its size would be worse than one that runs slightly over. A string too long even at half size probably still overruns its box, and I accept that. Automatic sizing works in whole sizes, so a fractional size in the look would be rounded down. The default sizes are all whole numbers and are not affected.

Shrinking only helps if the box describes the space that is really free, and three of the boxes do not. The amount box is 200 wide and starts at 96, so it reaches 296, while the pill ends at 260. Fitting to that box would still let the number stick out. A width of 152 ends the text at 248, which is 12 inside the pill.

The unlock label has the same problem. It starts 24 past the end of the bar, which is 954 on the 1080 reference canvas, and its 160 wide box reaches 1114, beyond the screen. The band ends at 1060, so a width of 100 keeps the distance on it. I also raise the box from 44 to 60, so that for caption type the width decides and not a tight height. The label is aligned to the middle, so the extra height does not move the text.

The panel heading is centred on the strip in a box of `panelSize.x - 260`. For the 900 wide settings panel that is 640 on a strip of 840, so the box stops 100 short of the strip's right end. The close button's centre is 80 from that end and its radius is 56, so it begins 136 from it, and the box overlaps the button by 36. The new width is the strip less the button and a gap of 16 on both sides, which gives 536 for that panel. Taking the same amount off the left keeps the heading centred. I use `closeInset` both here and where the button is placed, so the two cannot drift apart.

The title needs one more precaution, because its shadow is a separate label. If the two were fitted to different boxes, they could end up at different sizes and the shadow would no longer match. I build both through one small lambda that shares the string, the size and the box and varies only the name, colour and offset. The title is still created first, and the shadow is still moved to the front of the child list afterwards. The hint gets a similar treatment: its pill size becomes one constant, and the text box is 60 narrower, which keeps it off the rounded ends.

To put numbers on this, I assume an average glyph of 0.55 of the font size, which is only an estimate. The amount 1250000 at size 52 is then about 200 wide and pokes roughly 36 out of the pill today. In the 152 wide box it comes out at size 39 and stays inside. An amount of 0 or 99999 needs at most 143, so it remains at 52. A title of 20 characters at 150 needs about 1650 units against 960; under the new lines it is drawn at 87 on one line, and so is its shadow. The default title and hint fit by a wide margin and keep 150 and 72.

The amount and the unlock distance change while the game runs. `Label` resolves its size from the current text and rect, so later `setText` calls should be followed without extra work in `Currency` or `HeaderScreen`. The nominal `fontSize()` stays what the look says; `resolvedFontSize()` and the sizes in `runs()` reflect the fitting. Object names and creation order also stay as they are, which matters because the menu's objects are reached by path.

A test should build the menu with the default look and check that the title, hint and amount resolve to their nominal sizes. A second one should use a long title and check that the title and `TitleShadow` resolve to the same smaller size, no less than half of 150. For a counter, it should set a seven digit text on the amount label and check that the resolved size drops, then set a short one and check that it returns to 52.

@@ -74,6 +74,22 @@
   zk::ui::Label* l = parts::label(w, name, parent, t, size, box);
   l->setColor(color);
   l->setAlignment(align);
+  return l;
+}
+
+// The share of its nominal size down to which a fitted text may shrink. Below this it would be too
+// small to read, so a longer text is rather left to run over its box.
+constexpr float kMinTextShare = 0.5f;
+
+// Like text, for strings whose length is not known here: stays on one line and is drawn smaller
+// when it does not fit the box. A text that fits keeps its nominal size, so the box has to be the
+// space that is really free.
+zk::ui::Label* fittedText(zk::World& w, const std::string& name, zk::Transform* parent, const std::string& t,
+                          float size, zk::Vector2 box, zk::Color color,
+                          zk::ui::Alignment align = zk::ui::Alignment::MiddleCenter) {
+  zk::ui::Label* l = text(w, name, parent, t, size, box, color, align);
+  l->setWrap(false);
+  l->setAutoSize(true, size * kMinTextShare, size);
   return l;
 }
 
@@ -137,8 +153,11 @@
   }
   place(parts::rectOf(ico), {0, 0.5f}, {40, 0});
   *icon = ico->gameObject();
-  zk::ui::Label* amount =
-      text(w, "Amount", rt, "0", look.type.body, {200, 84}, look.palette.text, zk::ui::Alignment::MiddleLeft);
+  // The pill ends at 260 and the amount starts at 96, so this width keeps a large amount 12 inside
+  // the pill's right end.
+  const float amountWidth = 260 - 96 - 12;
+  zk::ui::Label* amount = fittedText(w, "Amount", rt, "0", look.type.body, {amountWidth, 84}, look.palette.text,
+                                     zk::ui::Alignment::MiddleLeft);
   // The pivot on the left edge makes the amount start at 96 whatever its length. The coin, 96 wide
   // and centred at 40, ends at 88, which leaves a gap of 8.
   place(parts::rectOf(amount), {0, 0.5f}, {96, 0}, {0, 0.5f});
@@ -252,8 +271,10 @@
   bar->maxValueText = maxText;
   // The distance to reach stands at the bar's end; the bare number stays for whoever reads it.
   maxText->gameObject()->setActive(false);
-  zk::ui::Label* unlock =
-      text(w, "Unlock", barRoot, "", look.type.caption, {160, 44}, look.palette.coin, zk::ui::Alignment::MiddleLeft);
+  // On the reference canvas, 1080 wide, the label starts at 954 and the band ends at 1060, so a
+  // width of 100 keeps a long distance on the band. The height is ample, so that the width decides.
+  zk::ui::Label* unlock = fittedText(w, "Unlock", barRoot, "", look.type.caption, {100, 60}, look.palette.coin,
+                                     zk::ui::Alignment::MiddleLeft);
   // Takes the place of the inactive maximum label. It shows the same number, which reaches
   // HeaderScreen::SetUnlockScore through MaxValueChanged and is written with the pattern from the
   // game settings.
@@ -279,18 +300,24 @@
   zone->setRaycastTarget(true);
   zone->gameObject()->addComponent<zk::ui::Button>();
   screen->_tapZone = zone->gameObject();
-  zk::ui::Label* title =
-      text(w, "Title", parts::rectOf(zone), look.title, look.type.title, {960, 200}, look.palette.text);
-  place(parts::rectOf(title), {0.5f, 0.79f}, {0, 0});
-  zk::ui::Label* titleShadow =
-      text(w, "TitleShadow", parts::rectOf(zone), look.title, look.type.title, {960, 200}, look.palette.shadow);
-  place(parts::rectOf(titleShadow), {0.5f, 0.79f}, {6, -10});
+  // The title and its shadow share the string, the size and the box, so a long name shrinks both
+  // to the same size and the shadow keeps matching.
+  auto titleLine = [&](const std::string& name, zk::Color color, zk::Vector2 offset) {
+    zk::ui::Label* line =
+        fittedText(w, name, parts::rectOf(zone), look.title, look.type.title, {960, 200}, color);
+    place(parts::rectOf(line), {0.5f, 0.79f}, offset);
+    return line;
+  };
+  titleLine("Title", look.palette.text, {0, 0});
+  zk::ui::Label* titleShadow = titleLine("TitleShadow", look.palette.shadow, {6, -10});
   // Made after the title, so it is moved to the front of the child list to be drawn behind it.
   parts::rectOf(titleShadow)->setAsFirstSibling();
-  RectTransform* hint = parts::node(w, "TapHint", parts::rectOf(zone), {620, 140});
+  const zk::Vector2 hintSize{620, 140};
+  RectTransform* hint = parts::node(w, "TapHint", parts::rectOf(zone), hintSize);
   place(hint, {0.5f, 0.4f}, {0, 0});  // clear of the bottom panel's information view
-  raisedPanel(w, "Pill", hint, {620, 140}, look.palette.accent, look);
-  text(w, "Text", hint, look.tapHint, look.type.heading, {600, 130}, look.palette.text);
+  raisedPanel(w, "Pill", hint, hintSize, look.palette.accent, look);
+  // 30 free at each side keeps a long hint off the pill's rounded ends.
+  fittedText(w, "Text", hint, look.tapHint, look.type.heading, {hintSize.x - 60, hintSize.y - 10}, look.palette.text);
   auto* pulse = hint->gameObject()->addComponent<Blinking>();
   pulse->targetScale = 1.06f;
   pulse->duration = 1.2f;
@@ -396,11 +423,14 @@
   zk::ui::Image* strip =
       parts::image(w, "TitleStrip", content, sprites::kPanel, look.palette.panelRaised, {panelSize.x - 60, 130});
   place(parts::rectOf(strip), {0.5f, 1}, {0, -30}, {0.5f, 1});
-  zk::ui::Label* heading =
-      text(w, "Title", parts::rectOf(strip), title, look.type.heading, {panelSize.x - 260, 120}, look.palette.text);
-  (void)heading;
+  // From the strip's right end to the close button's centre.
+  const float closeInset = 80;
+  // The strip's width less the button, whose radius is 56, and a gap of 16. The same is taken off
+  // at the left, so the heading stays centred.
+  const float headingWidth = panelSize.x - 60 - 2 * (closeInset + 56 + 16);
+  fittedText(w, "Title", parts::rectOf(strip), title, look.type.heading, {headingWidth, 120}, look.palette.text);
   zk::ui::Button* close = roundButton(w, "CloseButton", parts::rectOf(strip), sprites::kCross, look.palette.text, look);
-  place(parts::rectOf(close), {1, 0.5f}, {-80, 0});
+  place(parts::rectOf(close), {1, 0.5f}, {-closeInset, 0});
   auto* screen = rt->gameObject()->addComponent<Screen>();
   close->onClick.addListener([screen] { screen->Toggle(); }, screen);
   screen->_shadowBG = shadow;
